The owner source tests claim more than they prove. The row labelled "greater path" gives its winner the greater layer too, and "base beats app" gives its winner the greater path, so neither isolates its rule. The row about other packages uses a lib catalog that does not define the contested message. The public output test has no foreign definition of an owned message either. Please make these tests fail when precedence, layer, path or ownership is ignored or misordered, and also cover the value span, the message lookup without a value and the unknown-message code. Compiler behaviour stays as it is.

The rule under test is documented at `wins_over`: higher precedence wins, then the greater layer, then the greater path compared byte-wise, and of two equal catalogs the candidate wins. The table in the owner source test is meant to walk through that order. Its expectations are correct, but two of its rows would still pass if part of the rule were missing, so the fault lies in the test data rather than in the compiler.

Take "base beats app". Today `a.ftl` is in layer app, `b.ftl` is in layer base, and the expected winner is `b.ftl`. A comparison that forgot layers and went straight to paths would also choose `b.ftl`, because its path is greater. If I put `a.ftl` in base and `b.ftl` in app, the right rule chooses `a.ftl`, while the path-only comparison still chooses `b.ftl` and fails the row.

The row called "greater path" has the opposite defect. Its catalogs are in layers x and y, so the layer settles the contest and the path is never consulted. I can't repair this by giving both catalogs the same layer: the comment above the table says that two definitions of m with equal locale, layer and precedence are rejected while the graph is built. I therefore keep the row's data, which still checks a greater layer, and give it a label that says what it holds.

Precedence has one row today, 0 against -1, and both catalogs there are in layer base. Nothing in the table shows precedence beating a greater layer. I want a row where `a.ftl` has layer app and precedence 1 while `b.ftl` has layer base and precedence 0. The correct answer is `a.ftl`, whereas a comparison that looked at layers first would return `b.ftl`.

The path rule has to be checked on `wins_over` itself. I considered filling `CheckedCatalog` records by hand, but catalogs from an accepted graph are closer to what the lookups really compare. If every catalog defines a message of its own, several can share layer base and precedence 0 without clashing. The message ids then also give me a way to find each catalog in the graph through `owner_source_index`, without assuming anything about list order.

With six catalogs listed in ascending rank, I can compare every ordered pair and expect the candidate to win exactly when its rank is at least that of the current one. This checks both directions, which matters because the graph keeps authored catalogs sorted by precedence, layer and path within a package and locale. A faulty comparison that always accepted the candidate would probably look correct in a walk over that list. The pair of a catalog with itself covers the tie, which goes to the candidate.

The six catalogs are chosen so that the rules pull against each other. `x.ftl` ranks lowest because of precedence -1, although it has layer base and a late path. `y.ftl` in layer app ranks below the three base catalogs at precedence 0 despite its greater path. Those three are `Z.ftl`, `a.ftl` and `b.ftl`; the capital letter sorts first by bytes, which a case-insensitive comparison would get wrong. `0.ftl` in layer app ranks highest because its precedence is 1.

The last table row claims that other packages do not compete, yet its lib catalog contains only the term `-t`. A lookup that dropped the package filter but kept the locale filter would find only `a.ftl` and pass. Once the lib catalog defines m at precedence 9, that faulty lookup returns `y.ftl` and the row fails. The graph should still be accepted: app exports m and is declared first, and a package without exports leaves out ids that are already owned. The precedence also differs from that of `a.ftl`, so the two are not the same layer output.

The public output test has the same gap, since `lib/en.ftl` defines only l. I let it define m as well, with a title and an attribute named foreign, in a layer of its own at precedence 10. The expected names and sources stay exactly as they are. An index that ignored ownership would list `m.foreign` as an extra output and take m and its title from lib. The separate layer and precedence keep this definition from clashing with the app catalogs.

In the test of output definitions, m has only an attribute in `a.ftl` at precedence 1 and its value in `b.ftl` at precedence 0. The value lookup is checked, but the lookup of the message is not, and here the two must differ. `owner_source_index` counts a definition with or without a value, so it must return `a.ftl`. Without this check, a message lookup that demanded a value would go unnoticed in this test.

Two smaller checks belong to the same lookups. The span of a value output is the identifier of the message, and in `b.ftl`, whose text is `m = V`, that is the range 0 to 1; so far this test pins only the attribute span. The lookup of zz compares the message text but not the code, although the neighbouring case of a missing output compares both. The documented code is `I18N_UNKNOWN_PUBLIC_MESSAGE`.

Comments have to follow the data. The one above the table says that the lib catalog gives lib no message to own because it holds just a term, and that reason no longer applies. It should also say where the path rule is checked, since a reader will look for it in the table. In the public output test, the list of omitted outputs needs `m.foreign`, and the explanation of the chosen sources should say why precedence 10 does not win. No production code needs to change, because the new expectations follow from the documented contracts.

@@ -195,22 +195,27 @@
     const char* chosen;
   };
   // Competing catalogs differ in precedence or layer, because two definitions of m with all of
-  // locale, layer and precedence equal would be rejected while the graph is built. In the last row
-  // the rivals have precedence 9 but belong to locale de or package lib, so a.ftl with 0 still
-  // wins. The lib catalog holds just a term, which gives lib no message to own.
+  // locale, layer and precedence equal would be rejected while the graph is built. The path rule
+  // therefore has no row here and is checked by WinsOverRanksEveryPair. In the rows that a.ftl
+  // wins by precedence or layer, the loser has the greater path, so the path cannot be what
+  // decides. In the last row the rivals define m too, with precedence 9, but belong to locale de
+  // or package lib, so a.ftl with 0 still wins. lib does not own its m, because app exports m.
   const Case cases[] = {
       {"0 beats -1",
        {catalog("a.ftl", "app", "en", "m = 1\n", "base", 0), catalog("b.ftl", "app", "en", "m = 2\n", "base", -1)},
        "a.ftl"},
-      {"base beats app",
-       {catalog("a.ftl", "app", "en", "m = 1\n", "app"), catalog("b.ftl", "app", "en", "m = 2\n", "base")},
-       "b.ftl"},
-      {"greater path",
+      {"precedence beats a greater layer",
+       {catalog("a.ftl", "app", "en", "m = 1\n", "app", 1), catalog("b.ftl", "app", "en", "m = 2\n", "base", 0)},
+       "a.ftl"},
+      {"base beats app over a greater path",
+       {catalog("a.ftl", "app", "en", "m = 1\n", "base"), catalog("b.ftl", "app", "en", "m = 2\n", "app")},
+       "a.ftl"},
+      {"greater layer together with the greater path",
        {catalog("a.ftl", "app", "en", "m = 1\n", "x"), catalog("b.ftl", "app", "en", "m = 2\n", "y", 0)},
        "b.ftl"},
       {"other locales and packages do not compete",
        {catalog("a.ftl", "app", "en", "m = 1\n"), catalog("z.ftl", "app", "de", "m = 2\n", "base", 9),
-        catalog("y.ftl", "lib", "en", "-t = 2\n", "base", 9)},
+        catalog("y.ftl", "lib", "en", "m = 3\n", "base", 9)},
        "a.ftl"},
   };
   for (const Case& c : cases) {
@@ -224,6 +229,37 @@
     auto output = owner_source_definition(graph.value(), OutputKey{"m", std::nullopt});
     ASSERT_TRUE(output.ok()) << c.what;
     EXPECT_EQ(output.value(), index.value()) << c.what;
+  }
+}
+
+TEST(OwnerSources, WinsOverRanksEveryPair) {
+  // From the weakest catalog to the strongest. Each defines a message of its own, so that three of
+  // them can share layer base and precedence 0 and differ in the path alone. Paths compare by
+  // bytes, which puts Z before a.
+  const std::vector<CatalogSpec> ascending = {
+      catalog("x.ftl", "app", "en", "m0 = 0\n", "base", -1),
+      catalog("y.ftl", "app", "en", "m1 = 1\n", "app", 0),
+      catalog("Z.ftl", "app", "en", "m2 = 2\n", "base", 0),
+      catalog("a.ftl", "app", "en", "m3 = 3\n", "base", 0),
+      catalog("b.ftl", "app", "en", "m4 = 4\n", "base", 0),
+      catalog("0.ftl", "app", "en", "m5 = 5\n", "app", 1),
+  };
+  auto graph = graph_of(request({"en"}, {package("app", "en")}, ascending));
+  ASSERT_TRUE(graph.ok()) << graph.error().message;
+  const CatalogGraph& g = graph.value();
+  // The graph keeps its own order, so each catalog is found through its message.
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    auto index = owner_source_index(g, "m" + std::to_string(i));
+    ASSERT_TRUE(index.ok()) << index.error().message;
+    ranked.push_back(index.value());
+  }
+  // Both directions of each pair are compared. A catalog also wins over its equal, here itself.
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(wins_over(g.catalogs[ranked[i]], g.catalogs[ranked[j]]), i >= j)
+          << ascending[i].path << " over " << ascending[j].path;
+    }
   }
 }
 
@@ -240,6 +276,12 @@
   auto value = owner_source_definition(g, OutputKey{"m", std::nullopt});
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(g.catalogs[value.value()].path, "b.ftl");
+  // The span of a value is the name of its message, which opens b.ftl.
+  EXPECT_EQ(definition_span(*g.catalogs[value.value()].parsed, OutputKey{"m", std::nullopt}), (ByteRange{0, 1}));
+  // The message itself is also defined where it has no value, so there the precedence decides.
+  auto message = owner_source_index(g, "m");
+  ASSERT_TRUE(message.ok());
+  EXPECT_EQ(g.catalogs[message.value()].path, "a.ftl");
   // Each output is looked up on its own, so the title comes from a.ftl while the value of the same
   // message came from b.ftl.
   auto title = owner_source_definition(g, OutputKey{"m", "title"});
@@ -256,6 +298,7 @@
   EXPECT_EQ(missing.error().message, "owner source is missing output n.x");
   auto unknown = owner_source_definition(g, OutputKey{"zz", "a"});
   ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().code, "I18N_UNKNOWN_PUBLIC_MESSAGE");
   EXPECT_EQ(unknown.error().message, "message zz has no defining package");
   // With no owner there is no catalog to point at, so the error carries no path.
   EXPECT_FALSE(unknown.error().path.has_value());
@@ -328,15 +371,16 @@
 }
 
 TEST(PublicOutputs, ValuesThenAttributesInNameOrder) {
-  // Some outputs are there to be left out: hidden is not exported by app, and m.german exists just
-  // in the translation. The message only-attrs has no value, so its attribute is listed without an
-  // entry for the message itself.
+  // Some outputs are there to be left out: hidden is not exported by app, m.german exists just in
+  // the translation, and m.foreign comes from package lib, which does not own m. The message
+  // only-attrs has no value, so its attribute is listed without an entry for the message itself.
   const CompileRequest r = request(
       {"en", "de"}, {package("app", "en", {"m", "only-attrs"}), package("lib", "en")},
       {catalog("app/base.ftl", "app", "en", "m = V\n    .title = T\n    .aria-label = A\nhidden = H\n", "base"),
        catalog("app/top.ftl", "app", "en", "m = W\n    .extra = E\nonly-attrs =\n    .a = A\n", "base", 9),
        catalog("app/late.ftl", "app", "en", "m = Y\n    .title = U\n", "late", 9),
-       catalog("app/de.ftl", "app", "de", "m = X\n    .german = G\n"), catalog("lib/en.ftl", "lib", "en", "l = L\n")});
+       catalog("app/de.ftl", "app", "de", "m = X\n    .german = G\n"),
+       catalog("lib/en.ftl", "lib", "en", "l = L\nm = Z\n    .title = F\n    .foreign = F\n", "other", 10)});
   auto graph = graph_of(r);
   ASSERT_TRUE(graph.ok()) << graph.error().message;
   std::vector<std::string> names;
@@ -361,7 +405,8 @@
   // Traced for m: top.ftl and late.ftl both have precedence 9, and layer late wins over base
   // although the path of top.ftl is greater. Its title also comes from late.ftl, over the one with
   // precedence 0. The attributes aria-label and extra each have one definer, so they stay with
-  // base.ftl and top.ftl.
+  // base.ftl and top.ftl. The m of lib/en.ftl has precedence 10 and is still not chosen, because
+  // app owns m.
   EXPECT_EQ(sources, (std::vector<std::string>{"lib/en.ftl", "app/late.ftl", "app/base.ftl", "app/top.ftl",
                                                "app/late.ftl", "app/top.ftl"}));
 }
